The elbow branch picture test looks up each class's large prompt picture directly by resource number. It never asks the joint for the picture, although the joint is what hands it out. A class wired to another class's picture would still pass. Please have the tests cover the large picture each of the three joints hands out: it should match its class's resource in size and in the amount of blue cut, and it should differ from the other two. The caller owns that bitmap, so also check that freeing one leaves another intact.

The loop fills `seen[i]` with `programResource(tubrix_platform::ResourceKind::Bitmap, pictures[i])`, then checks its size and that it holds more than 200 blue pixels. All of this goes straight from a resource number to an image. It proves that the resource exists and shows a cut, but not that the joint of that class ever uses it. The opening comment says the pictures are tested as the program shows them, and for the prompt picture that is not yet true.

The program's own route is `JointWindow::bitmap(int large)`, which is declared as returning the module's prompt picture, large or small, with the caller owning the result. The loop already has a live joint `j` for each class, so asking it costs little. I pass 1 for the large picture, since that is the size `MITER_PICTURE_WIDTH` by `MITER_PICTURE_HEIGHT` describes. The small picture stays out of this work, because nothing here tells me which resource it should match.

Take `i` equal to 1, and suppose the side class's joint wrongly hands out the end class's picture. Under the present lines `seen[1]` still comes from `pictures[1]`, has the right size and passes, and the `EXPECT_NE` comparisons after the loop only compare the resources with each other. With the new lines the joint's own picture is compared with `seen[1]` by blue count, which fails unless both cuts happen to have equally many pixels. Even then the second test fails, because `shown[0]` and `shown[1]` are equal.

I considered requiring the joint's image to equal the resource image pixel for pixel. The platform layer supports mapped bitmaps, where greys are replaced by system colours, and I would have to check whether the joint loads its picture that way. Size and the number of `art_palette::BLUE` pixels should hold either way, since such a mapping probably leaves the blue alone. The remaining gap is two classes with swapped pictures whose blue counts are identical, which I accept as very unlikely.

Ownership needs care. `bitmapImage` returns a `QImage`, and the platform header says that a top-down DIB section shares its pixel memory with its image. If the picture were such a section, an image kept after `DeleteObject` could point at freed memory. The helper `promptPicture` therefore takes a `copy()` before it frees the bitmap, so the image it returns is safe to keep and compare. If the joint hands out no bitmap, the image is null, and the size comparison in the loop reports it.

The same contract is worth pinning down in its own right. If the joint handed out one shared handle each time, the first caller to free it would leave the next one with nothing. The second test holds `kept`, lets `promptPicture` take and free another bitmap, and then reads `kept` again. With separate bitmaps, both images are equal and have the full picture size. With a shared handle, `bitmapImage(kept)` is a null image, because handles are never reused and an unknown one gives a null image, so both the size and the equality checks fail.

I put this in a separate `TEST_F` because it concerns what callers may do with the bitmap, while the first test concerns what each class displays. The comparison between the three classes goes there too, since `shown` is already collected for all of them. Within that test, full equality between `kept` and `shown[i]` is fair, as both come from the same call on the same joint and any colour mapping applies to both.

The checks already in these places stay as they are, including the 200-pixel threshold and the interference bitmap sizes. The opening comment gains the picture a joint hands to its caller, so that it describes what the tests cover. `kept` is freed at the end of each round, and `DeleteObject` must report success, which confirms that the bitmap was still the caller's to free.

@@ -1,6 +1,7 @@
 // The elbow branch's icons, thumbnails and prompt pictures as the program
 // shows them, per class: the joint window's small icon, the module
-// record's thumbnail, a cut drawn in blue, and three distinct pictures.
+// record's thumbnail, a cut drawn in blue, three distinct pictures, and the
+// large prompt picture as the joint hands it to its caller.
 #include "elbowbranch_fixture.h"
 
 #include "app/host/module_table.h"
@@ -24,6 +25,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFFu) == (art_palette::BLUE & 0xFFFFFFu) ? 1 : 0;
     return n;
+}
+
+// The large prompt picture the joint hands out, its bitmap freed again. The
+// image is a copy, as a bitmap may share its pixels with the image read from it.
+QImage promptPicture(JointWindow* j)
+{
+    HBITMAP bitmap = j->bitmap(1);
+    const QImage image = tubrix_platform::bitmapImage(bitmap).copy();
+    DeleteObject(bitmap);
+    return image;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
         seen[i] = programResource(tubrix_platform::ResourceKind::Bitmap, pictures[i]);
         EXPECT_EQ(seen[i].size(), QSize(MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT));
         EXPECT_GT(bluePixels(seen[i]), 200);  // the cut
+
+        // The joint hands out the picture of its own class.
+        const QImage prompt = promptPicture(j);
+        EXPECT_EQ(prompt.size(), seen[i].size());
+        EXPECT_EQ(bluePixels(prompt), bluePixels(seen[i]));
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
@@ -66,3 +82,24 @@
     EXPECT_EQ(programResource(tubrix_platform::ResourceKind::Bitmap, INTERFERENCE_THUMBNAIL_ID).size(),
               QSize(BRANCH_THUMBNAIL_SIZE, BRANCH_THUMBNAIL_SIZE));
 }
+
+TEST_F(ElbowBranchTest, EachPromptPictureHandedOutIsTheCallersOwn)
+{
+    QImage shown[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        JointWindow* j = elbow(static_cast<ElbowVariant>(i));
+        ASSERT_NE(j, nullptr);
+        HBITMAP kept = j->bitmap(1);
+        ASSERT_NE(kept, nullptr);
+        // Another one taken and freed leaves the kept one whole.
+        shown[i] = promptPicture(j);
+        const QImage left = tubrix_platform::bitmapImage(kept).copy();
+        EXPECT_EQ(left.size(), QSize(MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT));
+        EXPECT_EQ(left, shown[i]);
+        EXPECT_TRUE(DeleteObject(kept));
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+}
